With a hold time set, one loud peak can keep the master limiter turned down long after its hold is over. Any later frame above the threshold restarts the hold, however small its peak, and the target gain cannot rise meanwhile. A single transient therefore leaves the following louder passage too quiet until the signal stays below the threshold for the whole hold time.

A peak should hold the gain for its own hold time. After that, the target should follow the largest peak whose hold is still running, or return to unity. Results with zero hold, and the one-frame delay, must stay as they are.

The fault is in how the hold counter and the held target work together. When `peak` exceeds `threshold`, the loop sets `m_holdCounter` to zero and, if `hold` is not zero, takes the smaller of `m_targetGain` and `threshold / peak`. So every frame above the threshold restarts the hold, even one that needs far less reduction than the held target gives. The target can only go up in the other branch, after more than `hold` consecutive quiet frames.

Take a threshold level of 0.315, a hold of 1 ms at 48000 Hz, which is 48 frames, and one frame at 1.0 followed by a steady level of 0.5. The loud frame sets the target to 0.315. Each later frame after the first needs only 0.63, but it clears the counter and the minimum keeps 0.315. That never ends while the level stays at 0.5, so the passage gets half the gain it should have. The existing comment says the target can only fall until the hold runs out, but here the hold has no way to run out.

The smallest repair would be to clear the counter only when a frame needs at least the held reduction, and to adopt the current frame's need once the counter expires. I don't want that, because it forgets smaller peaks that arrived during the hold. If the counter expires on a quiet frame between two crests, the target would jump to 1 although a crest a few frames earlier is still entitled to its own hold. With a short release, that would be audible as gain ripple.

What I need on expiry is the largest peak among the frames whose hold is still running. The delay line can supply it. It is allocated with 48000 frames per channel, but the write index only flips between slots 0 and 1. If the index runs round the whole buffer instead, the buffer keeps the recent input without new storage and without allocation in `process()`. The delayed frame then comes from the slot before the one just written, with a wrap at slot 0, so the output is still delayed by exactly one frame.

The per-frame logic becomes simpler. I compute `needed`, which is `threshold / peak` above the threshold and 1 otherwise. If it is no higher than `m_targetGain`, it becomes the target and the counter restarts. Otherwise the counter advances, and only when it exceeds `hold` do I search the ring backwards for the largest level. That level gives the new target, or unity if it does not exceed the threshold.

The search bounds need care, because each input frame counts in `peak` twice: once when it arrives and once as the delayed frame. Its hold therefore starts one frame after its arrival. The search has to reach back `hold` whole frames plus one, and the counter for the peak it finds is that peak's age minus one, but not below zero. The comparison is strict while walking from the newest frame to the oldest, so the newest of several equal peaks wins and gets its full hold.

In the steady example, with the loud frame as frame 0, the counter reaches 48 on frame 49 and the target is still 0.315. On frame 50 the counter is 49, the search covers frames 1 to 50, finds 0.5, and the target becomes 0.63. If the input is instead 1.0 on frame 0, 0.5 on frame 40 and silence otherwise, the present code keeps 0.315 up to frame 89 and returns to 1 on frame 90. The new logic moves to 0.63 on frame 50 and still returns to 1 on frame 90, so the smaller peak also gets its full 48 quiet frames.

With a hold of zero, the first frame that needs less reduction triggers a search over just the newest and the preceding frame. Those are the same two frames that make up `peak`, so the target equals `threshold / peak` or 1, as it does today. A lone peak followed by silence also keeps its present timing: 48 quiet frames held, released on the 49th.

The cost is the search itself. It is bounded by the hold length and runs only when the hold expires, but on a steadily falling level it can run on every frame. With the parameter's maximum of 10 ms, that is about 480 frames per search at 48000 Hz, which I consider acceptable. I also cap the reach at the buffer length so that the walk cannot visit a slot twice. The buffer is already cleared at construction, and the comment there should now mention the older frames as well.

A test should pin down both sequences above by checking the gain well after the first hold has ended, ideally with a release of zero so that the gain follows the target directly. It should also split the same input into different block sizes, check that a zero hold gives the present output, and run more than 48000 frames so that the ring wraps while the delay stays at one frame.

@@ -3,7 +3,8 @@
  * levels and per-frame gain factors. Per frame, it measures a peak, chooses a target gain, moves
  * the current gain towards it and applies the result to the previous frame. Target gain, current
  * gain, hold counter and delay line carry over between blocks, so prepareToPlay() must set them
- * before the first one.
+ * before the first one. The delay line is a ring: the output takes the previous frame from it, and
+ * a hold that runs out searches the older ones for the peak that takes over.
  */
 #include "dsp/vyx_master_limiter.h"
 
@@ -31,7 +32,8 @@
     m_group.add(&m_hold);
     m_group.add(&m_release);
     m_group.add(&m_limit);
-    // The delayed frame is read before anything was written to it.
+    // The delayed frame and the older frames that the hold searches are read before anything was
+    // written to them.
     m_delay.clear();
 }
 
@@ -82,40 +84,55 @@
     float* right = buffer.getWritePointer(1);
     float* delayLeft = m_delay.getWritePointer(0);
     float* delayRight = m_delay.getWritePointer(1);
+    const int32_t delayFrames = m_delay.getNumFrames();
+    // Age of the oldest frame whose hold can still be running. The extra frame is there because a
+    // peak counts once more as the delayed frame, and its hold starts only then.
+    const int32_t oldestAge = std::min(static_cast<int32_t>(hold) + 1, delayFrames - 1);
 
     for (int32_t i = 0; i < n; ++i) {
         const float xL = left[i];
         const float xR = right[i];
         delayLeft[m_writeIndex] = xL;
         delayRight[m_writeIndex] = xR;
-        // The index flips between 0 and 1. After the write it points at the other slot, which
-        // holds the preceding frame.
-        m_writeIndex = m_writeIndex > 0 ? 0 : m_writeIndex + 1;
-        const float dL = delayLeft[m_writeIndex];
-        const float dR = delayRight[m_writeIndex];
+        // The index runs round the whole ring. The slot before the written one holds the preceding
+        // frame.
+        const int32_t newest = m_writeIndex;
+        const int32_t previous = newest > 0 ? newest - 1 : delayFrames - 1;
+        m_writeIndex = newest + 1 < delayFrames ? newest + 1 : 0;
+        const float dL = delayLeft[previous];
+        const float dR = delayRight[previous];
 
         // Both the incoming and the delayed frame count, so the gain starts to fall one frame
         // before a new peak is output.
         const float peak = std::max(std::max(std::fabs(xL), std::fabs(xR)), std::max(std::fabs(dL), std::fabs(dR)));
-        float targetNow;
-        if (peak > threshold) {
+        // The gain that this frame needs on its own.
+        const float needed = peak > threshold ? threshold / peak : 1.0f;
+        if (needed <= m_targetGain) {
+            m_targetGain = needed;
             m_holdCounter = 0.0f;
-            targetNow = threshold / peak;
-            // With a hold time set, the target can only fall until the hold runs out, so a smaller
-            // peak after a large one does not raise it.
-            if (hold != 0.0f) targetNow = std::min(m_targetGain, targetNow);
-            m_targetGain = targetNow;
         } else {
             m_holdCounter += 1.0f;
-            // A hold of 1 ms at 48000 Hz keeps the target for 48 quiet frames and releases it on
-            // the 49th. With no hold, the first quiet frame releases it.
+            // A hold of 1 ms at 48000 Hz keeps the target for 48 frames that need less reduction
+            // and replaces it on the 49th. With no hold, the first such frame replaces it.
             if (m_holdCounter > hold) {
-                m_targetGain = 1.0f;
-                targetNow = 1.0f;
-            } else {
-                targetNow = m_targetGain;
+                // The largest peak whose own hold is still running takes over; of equal peaks, the
+                // newest.
+                float held = 0.0f;
+                int32_t heldAge = 0;
+                int32_t slot = newest;
+                for (int32_t age = 0; age <= oldestAge; ++age) {
+                    const float level = std::max(std::fabs(delayLeft[slot]), std::fabs(delayRight[slot]));
+                    if (level > held) {
+                        held = level;
+                        heldAge = age;
+                    }
+                    slot = slot > 0 ? slot - 1 : delayFrames - 1;
+                }
+                m_targetGain = held > threshold ? threshold / held : 1.0f;
+                m_holdCounter = static_cast<float>(std::max(heldAge - 1, 0));
             }
         }
+        const float targetNow = m_targetGain;
 
         float g;
         if (m_currentGain > targetNow)
